The MissionCanvas tests make an objective go in only one way: they destroy it. A level can just as well switch an objective off, or switch off the parent it sits under, and neither case is tested as the way the last objective goes. Please cover both, with the same exact 1.5 second timing for a switched-off objective as for a destroyed one. Also cover an objective that comes back and is then switched off again. A board that only noticed destroyed objectives would leave a level unfinished, and today's tests would not catch it.

The main reveal test builds a board with two objectives, calls destroy() on obj0, runs 60 frames, calls destroy() on obj1 and runs two more. It then measures the 1.5 second delay from the frame that first finds no objective. That timing is worth pinning, but destroy() is the only way of leaving that it uses. The rule in objective_board.h is about no "Objective" entity being active, which is broader than no such entity existing.

The gap matters because the other ways of leaving take a different path through the world. Destruction waits for the end of the frame, while set_active(false) should apply at once, and switching off a parent leaves the child's own flag alone. If the count read the wrong flag, or only dropped entities that were torn down, every destroy-based check would still pass while the reveal never came in such a level.

I want the complete course of the main test to run for both a destroyed and a switched-off objective, not a weaker copy for the second. So the body becomes a function that takes the way of going, and the TEST keeps its name and calls that function twice under SCOPED_TRACE. A parameterised gtest suite would be the other obvious route, but it needs a suite of its own, because TEST and TEST_P cannot share the name MissionCanvas. Existing test filters would then miss the case. A loop around the body would work too, at the price of reindenting all of it.

The two ways differ by one frame, and that is the delicate part. After destroy(), the next frame still counts the objective, because it only goes at that frame's end, and the second frame is the first to find it missing. After set_active(false), the very next frame should already miss it. I put this into one helper, take_objective, which always runs two frames. It destroys before the first frame, or switches off between the first and the second. Either way, the second frame is the first one without the objective, and the caller can read the clock straight afterwards.

This keeps the timeline of the existing case intact. Today the test runs 1 frame, then 60, then 2, so obj1 is first missed in frame 63, at about 1.05 seconds, and the reveal is due at about 2.55. With the helper the sequence is 1, then 2 plus 58, then 2, which is again frame 63. The switched-off course has the same frame numbers, so the strict check that the reveal arrives on one particular frame applies to both without any new slack. That is why the 60 becomes 58.

The helper is also a good place to sharpen the count itself. The MissionCanvas dump has an obj field, which the test already reads as 2 at the start. The helper reads it before the objective goes, expects the same value after the first frame and one less after the second. For obj0 that means 2, 2, 1, and for obj1 it means 1, 1, 0. For the destroyed case this states directly that the objective still counts in its last frame, which the present code only says in a comment.

An objective under a switched-off parent needs its own test, because there the entity's own flag stays on. I build the two-objective level, add a plain entity called group, and use set_parent to place obj0 and obj1 under it. After group is switched off and one frame has run, active_self of both objectives is still true while obj must be 0. A count based on the entity's own flag would give 2 here, so the two expectations together separate the right reading from the wrong one.

I expect 0 because the world's tag index is documented as keeping active-in-hierarchy flags for counting, and count_active_with_tag is probably what the mission counter calls. The same test then waits out the 1.5 seconds and finally switches group on again, after which obj must be 2. That last step shows that the objectives were merely not counted, and that they return with their parent.

Setting up the parent through set_parent at run time is deliberate. How a scene file nests entities is a loader matter that I would have to check separately, and this test is not about loading. Entity declares set_parent publicly, and group is active when the objectives move under it, so the move itself should not change the count. The expectation of 2 after the first frame confirms that before anything is switched off.

The test about scheduled reveals outliving a returning objective stops once it has shown that reveal0 stays off while late is active. The natural continuation is that late goes off again and a fresh wait begins. The helper fits, since late is then the only active objective and obj goes from 1 to 0. Just before 1.5 seconds have passed reveal0 must still be off, and afterwards it must be on. The earlier reveals have all fallen due by then, so only a newly scheduled one can switch it on.

In the parent test and in this continuation, the check after the wait allows one extra frame, as the time-scale test in this file does. The exact frame is already pinned by the shared function, on a timeline that is known to suit it. These two start their waits at other times, and I do not want them to hinge on how the sum of many 1/60 steps rounds. The check before the wait ends stays strict, because a whole frame separates it from the due time.

The comment on the delay has to change with the code, since the destroy() call is the only way of going that it mentions. It now says that the delay starts at the last frame take_objective has run. No existing expectation is dropped or loosened, and the tally still has to read 3 in both courses, which also shows that switching an objective off does not raise it.

@@ -35,22 +35,42 @@
 
 bool revealed(test::TestRun& run) { return is_active(run, "reveal0") && is_active(run, "reveal1"); }
 
-TEST(MissionCanvas, RevealsBothEntitiesOneAndAHalfSecondsAfterTheLastObjectiveGoes) {
+// The number of objectives the board found in the last frame.
+int counted(test::TestRun& run) { return dumped_fields(run, "board", "MissionCanvas")["obj"].get<int>(); }
+
+// How an objective goes: either way it is no longer active.
+enum class Gone { Destroyed, SwitchedOff };
+
+// Makes one active objective go. Runs two frames, whichever way it goes: the second is the first
+// that no longer finds it.
+void take_objective(test::TestRun& run, const std::string& id, Gone how) {
+    const int before = counted(run);
+    // A destroyed objective goes at the end of the frame, so the first frame still counts it. One
+    // that is switched off goes at once, so that waits until the first frame is over.
+    if (how == Gone::Destroyed) run.entity(id).destroy();
+    run.frame();
+    EXPECT_EQ(counted(run), before) << id;
+    if (how == Gone::SwitchedOff) run.entity(id).set_active(false);
+    run.frame();
+    EXPECT_EQ(counted(run), before - 1) << id;
+}
+
+// The whole course of a board whose two objectives go one after the other in the given way.
+void expect_reveal_after_the_last_goes(Gone how) {
     test::TestRun run(board_level(2));
     run.frame();
     EXPECT_EQ(dumped_fields(run, "board", "MissionCanvas")["obj"], 2);
 
     // The tally counts the calls, not the objectives.
     for (int i = 0; i < 3; ++i) call(run, "board", "MissionCanvas", "GetObjItems");
-    run.entity("obj0").destroy();
-    run.frames(60);
+    take_objective(run, "obj0", how);
+    run.frames(58);  // 60 with the two of take_objective
     EXPECT_EQ(text_of(run, "board"), "3");
     EXPECT_FALSE(is_active(run, "reveal0"));
 
-    run.entity("obj1").destroy();
-    run.frames(2);  // destroyed at the end of the first; the second finds none
-    // The delay runs from the first frame that finds no objective, not from the destroy() call,
-    // which comes before it.
+    take_objective(run, "obj1", how);
+    // The delay runs from the first frame that finds no objective, the last one take_objective
+    // has run, and not from a destroy() call, which comes before it.
     const double none_left = run.engine().time().time;
     run_until_before(run, none_left + 1.5);
     // A reveal scheduled when obj0 went would have come about a second before this point, so this
@@ -71,6 +91,44 @@
     run.frame();
     EXPECT_TRUE(is_active(run, "reveal0"));
     EXPECT_EQ(text_of(run, "board"), "3");
+}
+
+TEST(MissionCanvas, RevealsBothEntitiesOneAndAHalfSecondsAfterTheLastObjectiveGoes) {
+    {
+        SCOPED_TRACE("destroyed");
+        expect_reveal_after_the_last_goes(Gone::Destroyed);
+    }
+    {
+        SCOPED_TRACE("switched off");
+        expect_reveal_after_the_last_goes(Gone::SwitchedOff);
+    }
+}
+
+TEST(MissionCanvas, ObjectivesUnderASwitchedOffParentCountAsGone) {
+    json level = board_level(2);
+    level.push_back(target("group", true));
+    test::TestRun run(level);
+    run.entity("obj0").set_parent(&run.entity("group"));
+    run.entity("obj1").set_parent(&run.entity("group"));
+    run.frame();
+    EXPECT_EQ(counted(run), 2);
+
+    run.entity("group").set_active(false);
+    run.frame();
+    // Their own flags stay on; only the parent's is off.
+    EXPECT_TRUE(is_active(run, "obj0"));
+    EXPECT_TRUE(is_active(run, "obj1"));
+    EXPECT_EQ(counted(run), 0);
+    const double none_left = run.engine().time().time;
+    run_until_before(run, none_left + 1.5);
+    EXPECT_FALSE(is_active(run, "reveal0"));
+    run.until_time(none_left + 1.5 + kFrame);  // the extra frame is slack
+    EXPECT_TRUE(revealed(run));
+
+    // With the parent they count again.
+    run.entity("group").set_active(true);
+    run.frame();
+    EXPECT_EQ(counted(run), 2);
 }
 
 TEST(MissionCanvas, ALevelWithoutObjectivesRevealsOneAndAHalfSecondsAfterItStarts) {
@@ -99,6 +157,14 @@
     run.frames(120);
     EXPECT_FALSE(is_active(run, "reveal0"));
     EXPECT_TRUE(is_active(run, "reveal1"));
+
+    // The objective goes again: a new wait begins, and its reveal switches the entity back on.
+    take_objective(run, "late", Gone::SwitchedOff);
+    const double gone = run.engine().time().time;
+    run_until_before(run, gone + 1.5);
+    EXPECT_FALSE(is_active(run, "reveal0"));
+    run.until_time(gone + 1.5 + kFrame);  // the extra frame is slack
+    EXPECT_TRUE(is_active(run, "reveal0"));
 }
 
 TEST(MissionCanvas, SwitchingTheBoardOffDropsTheWaitingReveals) {
